Listing ports from the SERIALCOMM device map can hang if the map becomes unreadable partway, for instance because its key is deleted while the values are being read. The listing should then finish with the ports read so far, while a single oversized value is still just skipped.

In portsOfSerialCommMap, ERROR_NO_MORE_ITEMS is the only result of RegEnumValueW that leaves the loop. Any other failure falls into the same continue as a value that is not REG_SZ. That is right for a failure that belongs to one value, but wrong for a failure of the key itself. Once the key behind map has been deleted, RegEnumValueW fails for any index, so ERROR_NO_MORE_ITEMS never arrives. The index is probably a plain counter without a limit, so the walk would spin without end. The UI fills state.portList through enumerateSerialPorts, which falls back to this map when the Ports class yields no COM port, so a window could freeze.

The two kinds of failure can be told apart by their code. RegEnumValueW returns ERROR_MORE_DATA when a value's name or data does not fit the buffers, and the next index can still succeed, so that case keeps its continue. I let any other failure break, together with ERROR_NO_MORE_ITEMS. Checking for ERROR_KEY_DELETED alone would leave the same trap open for other persistent errors, and a cap on the index would only shorten the useless walk.

Suppose the map yields COM3 at index 0 and the key is then deleted. Today index 1 gives ERROR_KEY_DELETED, the loop continues, and index 2 and those after it fail the same way. With the new checks the loop breaks at index 1 and COM3 stays in ports. If the map instead holds COM3, an oversized value and COM5, both versions skip the middle value and keep COM3 and COM5.

The type check has to come after the error checks, because type only means something on success. I keep the partial list instead of clearing it, since the signature has no way to report an error, and the function comment should say so. A test can pin down the oversized value between two good ones if it redirects the registry root to a scratch key. Deleting the key in the middle of the walk is hard to time reliably from a test.

@@ -96,7 +96,9 @@
     return ports;
 }
 
-// Ports found here carry only a name; description and hardware ID stay empty.
+// Ports found here carry only a name; description and hardware ID stay empty. When the map becomes
+// unreadable partway, for instance because its key is deleted during the walk, the ports read up
+// to then are returned.
 std::vector<PortInfo> portsOfSerialCommMap() {
     std::vector<PortInfo> ports;
     HKEY map = nullptr;
@@ -113,10 +115,15 @@
         DWORD type = 0;
         const LONG result = RegEnumValueW(map, index, valueName, &nameChars, nullptr, &type,
                                           reinterpret_cast<BYTE*>(portName), &bytes);
-        if (result == ERROR_NO_MORE_ITEMS) break;
-        // A value that fails (a name or data too large for the buffers, for instance) or is not
-        // REG_SZ is skipped; only ERROR_NO_MORE_ITEMS stops the walk.
-        if (result != ERROR_SUCCESS || type != REG_SZ) continue;
+        // ERROR_MORE_DATA concerns this one value, whose name or data is too large for the buffers;
+        // the values after it can still be read.
+        if (result == ERROR_MORE_DATA) continue;
+        // ERROR_NO_MORE_ITEMS is the regular end. Any other failure, such as ERROR_KEY_DELETED,
+        // concerns the key itself and would come back for every further index, so it ends the walk
+        // as well.
+        if (result != ERROR_SUCCESS) break;
+        // A value of another type holds no port name.
+        if (type != REG_SZ) continue;
         std::wstring name(portName, wcsnlen(portName, kPortNameChars));
         if (isComPortName(name)) ports.push_back({std::move(name), {}, {}});
     }
